The pasteboard tests leave part of MivPasteboard unchecked. Data made for a drag is not looked at on its own, and names holding a line feed, "#" or "?" are not tried. Hand-built private and URI lists name one file each, so their order is unproven, and URI lists use one spelling of a file URL. Copying names is tried with a single item, and copying paths with no items is untried. Please cover these cases, so that a break in drag and drop or in pasting from other programs shows up in the tests. Existing checks stay as they are.

The header comment of this test file describes two ways of testing: files written to the clipboard and read back, and a QMimeData built by hand and given to the readers. Drag data belongs to neither. MivPasteboard makes it in mimeDataForItems, and a drop target in another program sees exactly that object. I want a test that asks for the object directly and reads it in each of its formats.

The hand-built cases have a second weakness. In the test that compares the private type with the URI list, the private type holds one encoded path ended by a line feed, and the URI list holds one URL ended by "\r\n". That proves which format wins, but nothing about a list of two. A reader that stopped after the first line, or returned the lines in reverse, would give the same QStringList{a} there.

The text test has the same kind of gap. Names are copied for item(one) alone, and the expected text is "one.txt", which shows that no line break follows a single name. It does not show what stands between two names. Paths do get a two-item check, with a line feed in between. The empty case is the other way round: it is tried for names and not for paths.

For the drag data I choose file names that attack the formats. The private type has one path a line, so a name such as "two\nlines.txt" is the obvious danger. MivPasteboard.h says that each path key is written as the percent-encoding of its bytes, and percentEncode escapes everything but the unreserved characters and "/". The name therefore travels as "two%0Alines.txt" and stays on one line. Written raw, it would split into two lines and name two files that do not exist.

"part #1?.txt" does the same for the URI list. An unescaped "#" starts a fragment and an unescaped "?" starts a query, and fromFileUrl takes neither as part of the path. Encoded, the name is "part%20%231%3F.txt" and must come back whole. The third name is "caf\xE9.txt", whose byte E9 is not valid UTF-8, so the lossless codec is exercised on data that has not been near the clipboard.

I check the private type twice. First I split its raw bytes at line feeds and decode each line with percentDecode and fromNative, which pins the format itself, since a drop from another instance of the program depends on it. Then I read it through itemPathsOf. If I used the reader alone, a writer and a reader that changed together would still agree with each other. I trim the raw bytes before splitting, because the header does not say whether the last line ends with a line feed, and the test should not decide that.

The URI list needs a small helper, because urlsOf answers QUrl objects while the expectations are paths. Path.h warns against toLocalFile for such URLs, as it loses names that are not UTF-8, so pathsOfUrls goes through plat::Path::fromFileUrl. It sits beside pathsOf in the fixture and has the same shape. Comparing QUrl objects directly is the alternative, but equal paths are what matters here, and a difference in URL spelling would only cause noise.

The plain text of the drag data is compared with the three paths joined by line feeds. For the name with a line feed this gives four lines for three files, so that format is ambiguous by nature. That is acceptable, because the test that sets only text already establishes that plain text is not taken as a file. I extend that case a little: filePathsOf and urlsOf must also give nothing for it, so the rule is pinned at the readers as well as at the resolver.

Making drag data should also leave the clipboard alone. I put "before" on the clipboard first and expect it to be there afterwards. mimeDataForItems returns a plain pointer, and nothing takes the object over in this test, so a std::unique_ptr owns it. That is the reason for including the memory header.

For order, I build lists by hand with b before a. Creation order and alphabetical order would both give a first, so only a reader that follows the list produces {b, a}. With the private type holding b, a line feed and then a, both itemPathsOf and resolveFileDataFromPasteboard must answer {b, a}, and urlsOf must be empty because there is no URI list. resolveFileDataFromPaths gets the same two paths directly, and an empty list as well.

The URI list in that test also varies the spelling. The present cases use toFileUrl, which always writes the "file:///p" form. fromFileUrl is documented to accept "file://localhost/p" and "file:/p" too, and other programs may well write either. I use the first for b and the second for a. If the host were taken as part of the path, b would come back under a folder called localhost and the comparison would fail.

In the test where the private type wins, I also read the URLs from the same object and expect b. The resolver's answer there is a, as before. Together the two checks say that the preference lies in the resolver, while the URI list stays readable for whoever asks for it. I leave out filePathsOf at this point, since the header does not spell out whether it looks at the private type, and I do not want to fix a meaning by guesswork.

In the text test, copying item(one) and item(two) as names must give "one.txt", a line feed and "two", with nothing after it. The paths are then copied as they are today, followed by the empty names, and finally an empty list of paths, after which the text must still be both paths. Everything I expect comes from the declared contracts or from checks that already stand. The header comment needs a sentence about the drag data, because its description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes files to the clipboard through MivPasteboard and reads them back, both as items and as
  * paths. Each test makes real files in its own folder, turns them into items, and compares the
- * path keys that come out. Other tests hand the readers a QMimeData built by hand, which fixes the
- * order in which the formats are tried without touching the clipboard.
+ * path keys that come out. One test makes drag data, which never goes through the clipboard, and
+ * reads it in each of its formats. Other tests hand the readers a QMimeData built by hand, which
+ * fixes the order in which the formats are tried without touching the clipboard.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,15 @@
         return paths;
     }
 
+    // Decoded by plat::Path, since QUrl::toLocalFile loses names that are not UTF-8.
+    static QStringList pathsOfUrls(const QList<QUrl>& urls)
+    {
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << plat::Path::fromFileUrl(url);
+        return paths;
+    }
+
     QString m_folder;
 };
 
@@ -93,6 +105,8 @@
     both.setData(MivPasteboard::itemsFormat(), plat::Path::percentEncode(plat::Path::toNative(a)) + '\n');
     both.setData(QStringLiteral("text/uri-list"), plat::Path::toFileUrl(b).toLatin1() + "\r\n");
     EXPECT_EQ(pathsOf(MivPasteboard::resolveFileDataFromPasteboard(&both)), QStringList{a});
+    // The preference is the resolver's: asked for the URLs, the same data still gives them.
+    EXPECT_EQ(pathsOfUrls(MivPasteboard::urlsOf(&both)), QStringList{b});
 
     // A private type that names nothing falls through to the file names.
     QMimeData stale;
@@ -104,7 +118,62 @@
     // The text is the path of an existing file, yet plain text is not taken as a file.
     textOnly.setText(a);
     EXPECT_TRUE(MivPasteboard::resolveFileDataFromPasteboard(&textOnly).isEmpty());
+    EXPECT_TRUE(MivPasteboard::filePathsOf(&textOnly).isEmpty());
+    EXPECT_TRUE(MivPasteboard::urlsOf(&textOnly).isEmpty());
     EXPECT_TRUE(MivPasteboard::resolveFileDataFromPasteboard(nullptr).isEmpty());
+}
+
+TEST_F(MivPasteboardTest, DragDataHoldsTheItemsInEachFormatAndLeavesTheClipboardAlone)
+{
+    // A raw line feed would split a list of lines, and a raw "#" or "?" would end a URL's path.
+    const QString lines = makeFile("two\nlines.txt");
+    const QString marks = makeFile("part #1?.txt");
+    const QString latin1 = makeFile("caf\xE9.txt");
+    const QStringList paths{lines, marks, latin1};
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const std::unique_ptr<QMimeData> data(MivPasteboard::mimeDataForItems({item(lines), item(marks), item(latin1)}));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The private type's own bytes: one encoded path a line, whatever the names hold.
+    QStringList decoded;
+    const QList<QByteArray> rows = data->data(MivPasteboard::itemsFormat()).trimmed().split('\n');
+    for (const QByteArray& row : rows)
+        decoded << plat::Path::fromNative(plat::Path::percentDecode(row));
+    EXPECT_EQ(decoded, paths);
+
+    EXPECT_EQ(MivPasteboard::itemPathsOf(data.get()), paths);
+    EXPECT_EQ(pathsOfUrls(MivPasteboard::urlsOf(data.get())), paths);
+    EXPECT_EQ(MivPasteboard::filePathsOf(data.get()), paths);
+    EXPECT_EQ(pathsOf(MivPasteboard::resolveFileDataFromPasteboard(data.get())), paths);
+    EXPECT_EQ(data->text(), paths.join(QLatin1Char('\n')));
+}
+
+TEST_F(MivPasteboardTest, ListsOfSeveralFilesKeepTheirOrder)
+{
+    const QString a = makeFile("a");
+    const QString b = makeFile("b");
+    // Neither the order of the names nor that of their making.
+    const QStringList expected{b, a};
+    const QByteArray encodedA = plat::Path::percentEncode(plat::Path::toNative(a));
+    const QByteArray encodedB = plat::Path::percentEncode(plat::Path::toNative(b));
+
+    QMimeData privateOnly;
+    privateOnly.setData(MivPasteboard::itemsFormat(), encodedB + '\n' + encodedA);
+    EXPECT_EQ(MivPasteboard::itemPathsOf(&privateOnly), expected);
+    EXPECT_EQ(pathsOf(MivPasteboard::resolveFileDataFromPasteboard(&privateOnly)), expected);
+    EXPECT_TRUE(MivPasteboard::urlsOf(&privateOnly).isEmpty());
+
+    // The two other spellings of a file URL: with the local host named, and with a single slash.
+    QMimeData urlsOnly;
+    urlsOnly.setData(QStringLiteral("text/uri-list"),
+                     "file://localhost" + encodedB + "\r\n" + "file:" + encodedA + "\r\n");
+    EXPECT_EQ(MivPasteboard::filePathsOf(&urlsOnly), expected);
+    EXPECT_EQ(pathsOf(MivPasteboard::resolveFileDataFromPasteboard(&urlsOnly)), expected);
+
+    EXPECT_EQ(pathsOf(MivPasteboard::resolveFileDataFromPaths(expected)), expected);
+    EXPECT_TRUE(MivPasteboard::resolveFileDataFromPaths(QStringList()).isEmpty());
 }
 
 TEST_F(MivPasteboardTest, NamesAndPathsAsText)
@@ -115,10 +184,14 @@
 
     MivPasteboard::copyDataNamesToClipboard({item(one)});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one.txt")) << "no line break after one name";
+    MivPasteboard::copyDataNamesToClipboard({item(one), item(two)});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one.txt\ntwo"));
     MivPasteboard::copyDataPathsToClipboard({item(one), item(two)});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), one + QLatin1Char('\n') + two);
     MivPasteboard::copyDataNamesToClipboard({});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), one + QLatin1Char('\n') + two) << "an empty text changes nothing";
+    MivPasteboard::copyDataPathsToClipboard({});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), one + QLatin1Char('\n') + two) << "nor does an empty list of paths";
 }
 
 } // namespace
